When a damaged or truncated calendar file fails to load, the error gives only the reader's general text. It should also name the file, its size and how many entries were read whole, so that a user or supporter can tell which file is broken and roughly where.

LoadFromFile reads the file into a TMemoryStream and fills a local TKalender from it. If the content is damaged, LoadFromReader throws and the exception leaves the function unchanged. Its text then comes from the reader, which knows about bytes but has no idea of the file name. MsgOpenError and MsgSaveError both quote the file and give a reason, so damaged content is the one failure here that tells the user neither which file is meant nor how far reading got.

I catch EReadError around the reading and throw a new EReadError whose text quotes the file, keeps the reader's text as the reason, and adds the file size and loaded.Freizeiten.Count(). The type has to stay EReadError, because existing tests expect exactly that for bad files. The place to do this is LoadFromFile and not LoadFromReader, since only LoadFromFile knows the name and the size. I leave out the name of the last entry: in a file of another kind it could be long garbage, while two numbers stay short.

Take an empty file. The reader fails on the first value, probably with "Stream-Lesefehler", and today that is the whole message. With the new text, a file x.cal gives: Kalenderdatei "x.cal" konnte nicht gelesen werden. Stream-Lesefehler (Dateigröße: 0 Bytes, vollständig gelesene Einträge: 0). If a file breaks off within its third entry, the count is 2, because an entry probably joins the list only after it is read whole. If the damage comes after the last entry, the count equals the number of entries in the file.

The local calendar must be declared outside the try block so that the handler can still count its entries. The existing calendar stays untouched on failure, since FreeAll and TakeAll come after the handler, which always throws. Exceptions of other types pass through as before. A test should truncate a saved calendar within a later entry, then check for EReadError, the file name and the entry count in the message, and the unchanged old entries.

@@ -39,6 +39,11 @@
 // The second %s is the reason, the German system error text.
 constexpr const char* MsgOpenError = "Datei \"%s\" konnte nicht geöffnet werden. %s";
 constexpr const char* MsgSaveError = "Datei \"%s\" konnte nicht gespeichert werden. %s";
+// For a file that opens but holds no readable calendar. The second %s is the reader's own text;
+// the size shows an empty or cut-off file, the count how far the reading came.
+constexpr const char* MsgDamagedFile =
+    "Kalenderdatei \"%s\" konnte nicht gelesen werden. %s "
+    "(Dateigröße: %d Bytes, vollständig gelesene Einträge: %d)";
 constexpr int32_t DayEnd = 1440;
 
 // Cuts toward zero, where floor would go down: -1.25 becomes -1, not -2.
@@ -215,9 +220,14 @@
   // LoadFromReader appends and may throw midway, so it fills a calendar of its own; a damaged file
   // then costs only this local one.
   TKalender loaded;
-  {
+  try {
     TReader reader(stream);
     loaded.LoadFromReader(reader);
+  } catch (const EReadError& e) {
+    // The reader knows only bytes, so the file is named here. The type stays EReadError, which
+    // callers tell apart from the EStreamError of a file that cannot be opened.
+    throw EReadError(fmt::sprintf(MsgDamagedFile, fileName, e.what(), stream.Size(),
+                                  loaded.Freizeiten.Count()));
   }
   Freizeiten.FreeAll();
   Freizeiten.TakeAll(loaded.Freizeiten);
